A search query with a line break inside it finds nothing across paragraphs when the break is a paragraph separator (U+2029) or a "\r\n", because the editor text has "\n" there. Such queries should match the same text as ones written with "\n", so that searching for a copied passage works.

At present trimmedQuery returns whatever Text::trimWhitespaceNewlines gives, so it cleans the two ends of the query and leaves the inside as it came. The editor text that the search reads is documented as having paragraph breaks as "\n". The search is a literal one, so a break written any other way inside the query cannot match between two paragraphs. Both other forms are ordinary: a QTextCursor's selectedText has U+2029 between paragraphs, and text from other programs may have "\r\n".

I want to convert the query in trimmedQuery, because its result is what counts as the query as searched, and the search session passes that result on to find its hits. Converting inside the matching functions would be worse: they take text offsets and the query's length, so a query that shrinks there would put the hit lengths at odds with what the caller holds. toLineBreaks already maps U+2029 to "\n" and can be used as it is. Only "\r\n" needs a step of its own, since two units become one.

Trimming still comes first. The conversion only turns one kind of break into another, so it puts nothing new at the ends, and an empty result stays empty. A lone "\r" is left alone, because the need is only for the two common forms. One trade-off remains: card texts probably do not go through the same conversion, so a card whose own text holds a raw U+2029 or "\r\n" would no longer match a query holding the same characters. I accept that, as card text is probably joined with "\n" too, but this still has to be checked.

With the present lines, "foo", U+2029, "bar" comes back unchanged as 7 units and misses a paragraph "foo" followed by "bar"; with the new lines it becomes "foo\nbar" and matches. "foo\r\nbar" goes from 8 units to the same 7-unit query, while " foo " gives "foo" either way. A test should pin down these three results, and also that searchResults finds the two-paragraph passage for both break forms.

@@ -33,6 +33,17 @@
         units[i] = units[i] == char16_t(QChar::ParagraphSeparator) ? u'\n' : units[i];
 }
 
+// A query with the line breaks inside it as the editor text has them: a "\r\n" (text copied
+// from another program) and a paragraph separator (a text cursor's selected text) each
+// become one "\n", so a passage copied over several paragraphs is found again. Everything
+// else stays, a lone "\r" included.
+QString withEditorLineBreaks(QString query)
+{
+    query.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    toLineBreaks(query);
+    return query;
+}
+
 } // namespace
 
 namespace EditorSearch {
@@ -44,7 +55,9 @@
 
 QString trimmedQuery(QStringView query)
 {
-    return Text::trimWhitespaceNewlines(query);
+    // Hits take their length from the query, so its line breaks are converted here, before
+    // anything is searched, and not while matching.
+    return withEditorLineBreaks(Text::trimWhitespaceNewlines(query));
 }
 
 QString editorString(const QTextDocument &document)
